The compare-file checker's tests cover only part of what the check promises. Damage is tried on the device table alone, a changed statement on one table and a missing row on one index, so a checker that overlooked another table or index would still pass. Files with unusual contents, such as very many rows, none, zero bytes or half the bytes, go untested, as does whether checking leaves the file alone. Please cover these, and pin how a crashing checker, a short refusal and an already requested stop are reported. Keep all present expectations.

The compare-file check is supposed to accept one exact schema and refuse everything else. The comment on the schema table says the same: the check accepts exactly these rows and nothing else. The present tests sample that promise. ALTER TABLE on device stands for a changed statement, DROP INDEX device_by_name stands for a missing row, and a scribbled root page of device stands for damage. A checker that handled device correctly and forgot about result would get through all three.

The schema is already available as data. The compareSchemaRows array and compareSchemaRowCount are what the fixture writer uses to build the server's file, so the tests can walk the same array. That is better than copying more names into the case table by hand, because a row added to the schema later is then tested without anyone remembering to do it. The test uses those names directly, so I include compareschema.h directly too instead of relying on the support header to bring it in.

For each schema row I want two files. In the first, the stored statement gets a trailing SQL comment through writable_schema. The object it creates is the same, but the text is not, and an exact check has to notice. In the second, the object is dropped. The expected texts follow the wording the present cases establish: "unexpected schema row: table device" for a changed row and "schema row missing: index device_by_name" for an absent one.

Take device_by_name as an example. Today it is only dropped, and the expected reason is "schema row missing: index device_by_name". With the walk it is also reworded, and the reason must start with "unexpected schema row: index device_by_name". A checker that compared statements for tables alone would accept the reworded file and fail the test, while the present cases would not expose it.

Dropping a table needs a looser expectation. SQLite removes the indexes of a table along with it, so several rows are missing at once, and I do not want to fix which of them the checker names first. For an index the full name is expected. For a table only the prefix "schema row missing: " is expected, which still separates this refusal from a crash or a failed integrity check.

The damage test has the same narrowness. It reads the root page of device, writes two 0x7f bytes at offset 3 of that page, and accepts either of two messages. With 4096-byte pages and root page 2, the write lands at byte 4099. I keep that arithmetic and run it for each schema row on a fresh file, so the root pages of the other objects are hit in the same way. Device stays among them, so the present check is not lost.

Both accepted messages remain valid, because which one appears depends on where SQLite first meets the bad page. I move the matcher into a local constant, since a second kind of damage needs it: a file cut to half its length, as an interrupted transfer could leave it. Its header still describes the full database while later pages are gone, so SQLite should either call the image malformed or fail the integrity check.

Acceptance deserves more than one case as well. At present the comment above the table says that the server-made file is the only one accepted. That is true of the schema, but it says nothing about the rows. A server's file will grow, and a check that stumbled over a table of several pages would be a real fault. I add a file with 2000 further results from the existing longNameRows helper, and one with both tables emptied. Both keep the schema intact, so the reason should be empty. The comment has to change with them.

Two refusals fit beside the existing ones. An index of the file's own differs from an altered table or a dropped index, and it should be reported as "unexpected schema row: index result_by_score". A file of zero bytes is an empty database to SQLite, so it opens without complaint and simply has no schema. The reason should then start with "schema row missing: ". This is an easy case to get wrong, because nothing fails while the file is opened.

The loop over the cases calls check(path) and looks only at the answer. A checker has no business changing what it inspects, so I record whether the file exists and what bytes it holds before the run, and compare both afterwards. This also covers a case that writes no file: the check must not create one. I compare the bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the log.

The remaining gaps are on the caller's side, in how checkCompareFile reports what the child process did. Stand-in checkers as shell scripts are already the method here, with sleeper and noisy each written and made executable by hand. Two more would repeat those steps, so a small writeScript helper takes the body, adds the interpreter line, sets mode 0700 and returns the path. Its chmod check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

One new script sends itself SIGSEGV. The expected start is "the check ended by signal 11 (Segmentation fault)", the text the crafted schema row already expects. That present case depends on SQLite really crashing on the file, which a newer SQLite may stop doing. The script pins the report itself, whatever SQLite does. The other new script prints "not this file" and exits with 1. Those 13 printable characters need neither replacement nor cutting, so the reason must equal them exactly. The noisy script, with its 313 characters cut to 203, covers only the opposite end.

The stop flag is also worth one more run. The stopper thread sets it in the middle of a run, and the present comment says that leaving it set would have the next run reported as interrupted, yet the test clears it without checking that. I run the sleeper once more while the flag is still set, expect "the check was interrupted", and only then clear it for the scripts that follow.

I leave out expectations I cannot derive from existing texts, such as what a silent refusal with exit code 1 says, or the exact length at which cutting starts. The cost is more child processes per test run, a few for each schema row, on small files. The 30 s limit is far above what they should need. The program's own code stays as it is, so each new expectation has to hold against the checker in its present form.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "comparefilesupport.h"
+#include "compareschema.h"
 
 using dbtest::TempDir;
 using testing::HasSubstr;
@@ -31,6 +32,14 @@
 std::string check(const std::string& path) {
     std::atomic<bool> cancel{false};
     return checkCompareFile(compareCheckerPath(), path, kTimeoutMs, cancel);
+}
+
+// Makes a stand-in checker, a shell script of the given body, and gives its path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    dbtest::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(0, chmod(path.c_str(), 0700));
+    return path;
 }
 
 // Overwrites the file's bytes at `offset`.
@@ -51,10 +60,16 @@
         // Empty: accepted.
         std::string reason;
     };
-    // The server-made file is the only one accepted; every other case changes one thing and must
+    // The server-made file is accepted, however many rows its tables hold; every other case must
     // be refused with a reason that starts as given.
     const std::vector<Case> cases = {
         {"as the server makes it", [](const std::string& path) { dbtest::writeCompareFile(path); }, ""},
+        {"tables of many pages", [](const std::string& path) {
+             dbtest::writeCompareFile(path, dbtest::longNameRows(20, 2000));
+         }, ""},
+        {"tables without rows", [](const std::string& path) {
+             dbtest::writeCompareFile(path, "DELETE FROM result; DELETE FROM device");
+         }, ""},
         {"schema row that crashes SQLite", dbtest::writeCraftedSchemaFile,
          "the check ended by signal 11 (Segmentation fault)"},
         {"endless view in a row of type table", dbtest::writeDisguisedViewFile,
@@ -71,6 +86,12 @@
         {"another column", [](const std::string& path) {
              dbtest::writeCompareFile(path, "ALTER TABLE device ADD COLUMN price REAL");
          }, "unexpected schema row: table device"},
+        {"an index of its own", [](const std::string& path) {
+             dbtest::writeCompareFile(path, "CREATE INDEX result_by_score ON result (score)");
+         }, "unexpected schema row: index result_by_score"},
+        // SQLite takes a file of no bytes for a database without any schema.
+        {"an empty file", [](const std::string& path) { dbtest::writeFile(path, std::string()); },
+         "schema row missing: "},
         {"an index missing", [](const std::string& path) {
              dbtest::writeCompareFile(path, "DROP INDEX device_by_name");
          }, "schema row missing: index device_by_name"},
@@ -94,35 +115,77 @@
         // Each case gets its own file, named after it, in one shared folder.
         const std::string path = dir.file(std::string(c.name) + ".sqlite");
         c.write(path);
+        const bool existed = dbtest::exists(path);
+        const std::string before = dbtest::readFile(path);
+        const std::string reason = check(path);
         // An accepted file yields an empty reason; a refused one yields text, compared by its
         // start only.
         if (c.reason.empty()) {
-            EXPECT_EQ("", check(path));
+            EXPECT_EQ("", reason);
         } else {
-            EXPECT_THAT(check(path), StartsWith(c.reason));
+            EXPECT_THAT(reason, StartsWith(c.reason));
         }
+        // The check only reads: it neither makes a file nor changes the one it is given.
+        EXPECT_EQ(existed, dbtest::exists(path));
+        // Not EXPECT_EQ, which would print a whole database on a mismatch.
+        EXPECT_TRUE(before == dbtest::readFile(path));
     }
 }
 
+TEST(CompareCheck, EverySchemaRowIsNeededAsWritten) {
+    TempDir dir;
+    for (size_t i = 0; i < compareSchemaRowCount; ++i) {
+        const std::string type = compareSchemaRows[i].type;
+        const std::string name = compareSchemaRows[i].name;
+        const std::string object = type + " " + name;
+        SCOPED_TRACE(object);
+
+        // The added comment changes the row's text but not the object that it creates.
+        const std::string reworded = dir.file("reworded-" + name + ".sqlite");
+        dbtest::writeCompareFile(reworded, "PRAGMA writable_schema = ON;"
+                                           "UPDATE sqlite_master SET sql = sql || ' /* own */' "
+                                           "WHERE name = '" + name + "'");
+        EXPECT_THAT(check(reworded), StartsWith("unexpected schema row: " + object));
+
+        // A dropped table takes its indexes along, so any of these rows may be named first.
+        const std::string dropped = dir.file("dropped-" + name + ".sqlite");
+        dbtest::writeCompareFile(dropped, "DROP " + object);
+        EXPECT_THAT(check(dropped),
+                    StartsWith("schema row missing: " + (type == "index" ? object : std::string())));
+    }
+}
+
 TEST(CompareCheck, DamagedPagesAreRefused) {
     TempDir dir;
-    const std::string path = dir.file("damaged.sqlite");
-    dbtest::writeCompareFile(path);
-    // Read inside a block so that the connection is closed before the file is overwritten.
-    long pageSize = 0;
-    long devicePage = 0;
-    {
-        dbtest::Connection db(path);
-        pageSize = std::stol(db.value("PRAGMA page_size"));
-        // Page numbers count from 1, so page n starts at (n - 1) * pageSize; with 4096-byte pages,
-        // page 2 starts at byte 4096 and the write lands at 4099.
-        devicePage = std::stol(db.value("SELECT rootpage FROM sqlite_master WHERE name = 'device'"));
+    // Either message is a refusal, depending on where SQLite meets the damage.
+    const auto refused = testing::AnyOf(StartsWith("integrity check failed"),
+                                        StartsWith("database disk image is malformed"));
+    for (size_t i = 0; i < compareSchemaRowCount; ++i) {
+        const std::string name = compareSchemaRows[i].name;
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("damaged-" + name + ".sqlite");
+        dbtest::writeCompareFile(path);
+        // Read inside a block so that the connection is closed before the file is overwritten.
+        long pageSize = 0;
+        long rootPage = 0;
+        {
+            dbtest::Connection db(path);
+            pageSize = std::stol(db.value("PRAGMA page_size"));
+            // Page numbers count from 1, so page n starts at (n - 1) * pageSize; with 4096-byte
+            // pages, page 2 starts at byte 4096 and the write lands at 4099.
+            rootPage = std::stol(db.value("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
+        }
+        // The root page of the table or index now counts more cells than it holds.
+        scribble(path, (rootPage - 1) * pageSize + 3, std::string("\x7f\x7f", 2));
+        EXPECT_THAT(check(path), refused);
     }
-    // The device table's page now counts more cells than it holds.
-    scribble(path, (devicePage - 1) * pageSize + 3, std::string("\x7f\x7f", 2));
-    // Either message is a refusal, depending on where SQLite meets the damaged page.
-    EXPECT_THAT(check(path), testing::AnyOf(StartsWith("integrity check failed"),
-                                            StartsWith("database disk image is malformed")));
+
+    // A transfer that stopped halfway: the header still counts the pages that are gone.
+    const std::string halved = dir.file("halved.sqlite");
+    dbtest::writeCompareFile(halved);
+    const std::string whole = dbtest::readFile(halved);
+    dbtest::writeFile(halved, whole.substr(0, whole.size() / 2));
+    EXPECT_THAT(check(halved), refused);
 }
 
 TEST(CompareCheck, RefusesWhenTheCheckerCannotRunOrIsStopped) {
@@ -137,10 +200,8 @@
                 HasSubstr("could not run: No such file or directory"));
 
     // A checker that never answers: the time limit, then the caller's stop, end it.
-    const std::string sleeper = dir.file("sleeper");
     // exec replaces the shell with sleep, so the started process is the sleeper itself.
-    dbtest::writeFile(sleeper, "#!/bin/sh\nexec sleep 60\n");
-    ASSERT_EQ(0, chmod(sleeper.c_str(), 0700));
+    const std::string sleeper = writeScript(dir, "sleeper", "exec sleep 60");
     // A limit of 300 ms reads back as 0.3 s.
     EXPECT_EQ("the check took longer than 0.3 s", checkCompareFile(sleeper, path, 300, cancel));
     std::thread stopper([&] {
@@ -150,16 +211,25 @@
     // The 30 s limit is far off; the stop set after 200 ms ends the run first.
     EXPECT_EQ("the check was interrupted", checkCompareFile(sleeper, path, kTimeoutMs, cancel));
     stopper.join();
+    // The stopper left the flag set; a run that starts with it set is interrupted as well.
+    EXPECT_EQ("the check was interrupted", checkCompareFile(sleeper, path, kTimeoutMs, cancel));
+    // Cleared, so that what the checkers below do decides the answer.
+    cancel = false;
+
+    // A checker that crashes, here without any help from SQLite: the signal is the reason.
+    const std::string crasher = writeScript(dir, "crasher", "kill -SEGV $$");
+    EXPECT_THAT(checkCompareFile(crasher, path, kTimeoutMs, cancel),
+                StartsWith("the check ended by signal 11 (Segmentation fault)"));
+
+    // A short printable refusal comes back word for word.
+    const std::string refuser = writeScript(dir, "refuser", "printf 'not this file'; exit 1");
+    EXPECT_EQ("not this file", checkCompareFile(refuser, path, kTimeoutMs, cancel));
 
     // A checker that refuses with text of the file's making: one line, printable, short.
-    const std::string noisy = dir.file("noisy");
     // The script prints "bad", an escape, "[31m", a newline, "name" and 300 zeros, 313 characters
     // in all, then exits with 1.
-    dbtest::writeFile(noisy, "#!/bin/sh\nprintf 'bad\\033[31m\\nname%0300d' 0; exit 1\n");
-    ASSERT_EQ(0, chmod(noisy.c_str(), 0700));
-    // The stopper left the flag set; without clearing it, this run would be reported as
-    // interrupted.
-    cancel = false;
+    const std::string noisy =
+        writeScript(dir, "noisy", "printf 'bad\\033[31m\\nname%0300d' 0; exit 1");
     const std::string reason = checkCompareFile(noisy, path, kTimeoutMs, cancel);
     // The escape and the newline each come back as "?", and the 313 characters are cut to 203.
     EXPECT_THAT(reason, StartsWith("bad?[31m?name000"));
